The JSON-RPC tests compare the value form of each accepted message with its wire, but the text from serialize_message is never read back. A writer that drops or alters something in the text alone could pass unnoticed, and text is what a transport sends. The tests should show that every accepted message survives being written as text and read again, that characters some readers take for a line end stay escaped in each kind of message, and that unwritable values are refused in each kind, not just in requests. An error carried by a thrown McpError should also return to the wire unchanged.

The loop over accepted messages reads a wire into message, compares it with the expected alternative, and then, for rows marked writes_back_unchanged, compares mcp::to_value(message) with the parsed wire. That pins the value form well. It says nothing about serialize_message, and that function produces what a transport actually sends. The two functions are separate entry points, and the runtime also has a JsonWriter that can write JSON without building a Value first, so nothing in this loop guarantees that they agree.

The refusal test has a similar gap. RefusesToWriteWhatJsonCannotHold builds two requests, one holding NaN and one holding bytes, and expects a ValueError and a TypeError. A notification, a result and the data of an error can each hold arbitrary values too, and no check here says that they are refused in the same way. Infinity and text that is not valid UTF-8 are also missing from this test.

The property I want to state is simple: whatever one side serializes, the other side reads as the same message. It follows from what the layer promises, and it does not depend on how the writer is built. So I need a small helper that serializes a message, parses the text and passes it to from_value. I call it through_the_wire, and it returns a JsonRpcMessage that a test can compare directly with the one it started from.

For the parsing step I use rt::parse_json with JsonParseOptions::wire() and not the json() helper. The runtime's JSON header says that text coming off a wire is to be read with those options, so the helper stands in for a peer more faithfully. The default options turn a number too large for a double into infinity, while the wire options refuse it. The memory bound in the wire options does not matter for such short texts, because a text whose values take no more than one mebibyte of memory is read whatever its shape.

In the classification loop I run the helper on every row, not only on the rows marked writes_back_unchanged. That flag concerns the original wire: a row with an unknown key cannot reproduce it, because reading has already ignored the key. The message that came out of reading is complete in itself, however, and sending it on must lose nothing further. I also compare the parsed text with to_value(message), because a stray null key in the text could disappear on reading and leave the messages equal.

More exact strings would be the obvious alternative, in the manner of the check that an empty result serializes as {"jsonrpc":"2.0","id":1,"result":{}}. Those strings are good for fixing the format, and I leave them alone. They are poor at covering many contents, though, because each one repeats the whole envelope and still does not show that the reader accepts it. Reading back covers any row of the table without a second literal.

The read-back is only as good as the rows that feed it, so I extend the table with values that a writer could plausibly damage. The largest 64-bit id, 9223372036854775807, would be rounded if it passed through a double. Empty params could be mistaken for absent ones, and a null inside params could be dropped along with unset fields. An error whose data is false could lose it to a truthiness test. Each of these must be written back unchanged.

Null error data is the exception. ErrorData documents its data as null when the peer adds nothing, so a wire with "data": null and a wire without the key give the same message. That row therefore expects the same error as one built without data, and its writes_back_unchanged flag is false, since the key does not come back. The read-back check still applies to it and confirms that the message itself is stable.

Take the wire {"jsonrpc": "2.0", "id": "7", "result": {}} as an example. The table has no such row today. With the row in place, reading gives a JsonRpcResponse whose id is the string "7", and to_value has to equal the wire. The serialized text must then keep the quotes around 7. If it lost them, the id would return as the integer 7, the variants would differ, and the comparison after through_the_wire would fail.

Line breaks deserve a test of their own, because MCP over stdio ends each message at a newline. A plain newline is the obvious danger, but other readers also split at a carriage return, a vertical tab, a form feed, U+001C, U+0085, U+2028 and U+2029. The last three are not ASCII, so a writer that leaves UTF-8 as it is could let them through. The runtime's JSON writer documents that it escapes all of them, and serialize_message probably relies on exactly that.

For the text "one" followed by U+2028 and "two", the current tests check nothing in this area. The new test places it as both a key and a value in each kind of message, so a notification should come out with one\u2028two twice inside its params. The test looks for the raw bytes E2 80 A8 in the output, expects not to find them, and then expects the same message after reading. I search for the raw sequence and do not pin the escape itself, so the check does not depend on how the hexadecimal digits are written.

Both the line break test and the refusal test need one message of every kind around the same value, so I give them a shared helper, carrying. It puts the value under "x" in the params of a request and a notification and in a result, and uses it directly as the data of an error. String ids and error messages take only text, so the line break test adds one more error response that has the awkward text in both of those places.

The refusal test keeps its meaning and both of its existing cases, since carrying starts with the same tools/call request with "x" in its params. NaN, both infinities and a string ending in the lone byte E9 must each raise ValueError in all four kinds, while bytes must raise TypeError. The distinction still matters: the first group has a type that JSON knows but a value that it cannot express, whereas bytes are a type that it lacks. A label and the variant index in the trace identify which combination fails.

Finally, the McpError test rethrows the caught error and checks its code and its data. I extend it by building a JsonRpcError from e.error() with the original id 1 and sending that through the wire. The result must equal response, the message the error was read from, so the message text is covered along with the code and the data. The opening comment of the file also has to say that the two directions are now joined, because at present it describes reading and writing only separately.

@@ -2,15 +2,18 @@
  * Pins the JSON-RPC layer from both sides: which JSON values are read as a request, notification,
  * result or error, and the exact text written for such messages. Reading goes from wire text
  * through json() to from_value, which yields a JsonRpcMessage variant or throws a ValueError;
- * writing goes through to_value for a JSON value or serialize_message for text. The reading rules
- * sit in two tables, one of accepted and one of refused wires. The last test follows an error read
- * from the wire into a thrown McpError and out again through the runtime's general error helpers.
+ * writing goes through to_value for a JSON value or serialize_message for text. The two directions
+ * are also joined: the text written for a message is read back, and must give the same message. The
+ * reading rules sit in two tables, one of accepted and one of refused wires. The last test follows
+ * an error read from the wire into a thrown McpError, out again through the runtime's general error
+ * helpers, and back onto the wire.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/mcp/types/jsonrpc.hpp"
 #include "platform/mcp/types/methods.hpp"
@@ -35,6 +38,21 @@
 // this to match a wire without that key.
 mcp::ErrorData error_data(int64_t code, std::string message, rt::Value data = {}) {
   return mcp::make_error_response(std::nullopt, code, std::move(message), std::move(data)).error;
+}
+
+// What a peer makes of the message when it is sent: its text, parsed with the strict options meant
+// for wire text, and read as a message again.
+JsonRpcMessage through_the_wire(const JsonRpcMessage& message) {
+  return mcp::from_value<JsonRpcMessage>(
+      rt::parse_json(mcp::serialize_message(message), rt::JsonParseOptions::wire()));
+}
+
+// One message of each kind, holding the value in a place where that kind takes any value.
+std::vector<JsonRpcMessage> carrying(const rt::Value& value) {
+  return {JsonRpcRequest(1, "tools/call", rt::Map{{"x", value}}),
+          JsonRpcNotification("notifications/message", rt::Map{{"x", value}}),
+          JsonRpcResponse(1, rt::Map{{"x", value}}),
+          JsonRpcError(1, error_data(mcp::INTERNAL_ERROR, "m", value))};
 }
 
 TEST(JsonRpc, ClassifiesEachKindOfMessage) {
@@ -79,6 +97,23 @@
       {"keys JSON-RPC does not define are ignored",
        R"({"jsonrpc": "2.0", "id": 9, "method": "ping", "x-trace": "t"})",
        JsonRpcRequest(9, "ping", std::nullopt), false},
+      // From here on, contents that a careless writer would round, retype or drop.
+      {"largest integer id", R"({"jsonrpc": "2.0", "id": 9223372036854775807, "method": "ping"})",
+       JsonRpcRequest(std::numeric_limits<int64_t>::max(), "ping", std::nullopt), true},
+      {"string id made of digits", R"({"jsonrpc": "2.0", "id": "7", "result": {}})",
+       JsonRpcResponse("7", rt::Map{}), true},
+      {"empty params are still params",
+       R"({"jsonrpc": "2.0", "id": 2, "method": "tools/list", "params": {}})",
+       JsonRpcRequest(2, "tools/list", rt::Map{}), true},
+      {"null inside params is kept",
+       R"({"jsonrpc": "2.0", "id": 2, "method": "tools/list", "params": {"cursor": null}})",
+       JsonRpcRequest(2, "tools/list", rt::Map{{"cursor", rt::Value()}}), true},
+      {"null error data counts as none",
+       R"({"jsonrpc": "2.0", "id": 4, "error": {"code": -32603, "message": "Internal error", "data": null}})",
+       JsonRpcError(4, error_data(mcp::INTERNAL_ERROR, "Internal error")), false},
+      {"false error data is kept",
+       R"({"jsonrpc": "2.0", "id": 4, "error": {"code": -32603, "message": "Internal error", "data": false}})",
+       JsonRpcError(4, error_data(mcp::INTERNAL_ERROR, "Internal error", rt::Value(false))), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -88,6 +123,10 @@
     // right kind with wrong contents.
     EXPECT_EQ(message.index(), c.expected.index());
     EXPECT_TRUE(message == c.expected) << rt::dump_json(mcp::to_value(message));
+    // Holds for every row: what reading dropped is no longer part of the message, so sending the
+    // message on must lose nothing more. The text must also say just what the value form says.
+    EXPECT_TRUE(through_the_wire(message) == message) << mcp::serialize_message(message);
+    EXPECT_EQ(json(mcp::serialize_message(message)), mcp::to_value(message));
     if (c.writes_back_unchanged) {
       // Compares parsed values, not text, so the spacing of the wire literals does not matter.
       EXPECT_EQ(mcp::to_value(message), wire);
@@ -171,13 +210,50 @@
   EXPECT_EQ(mcp::serialize_message(JsonRpcResponse(1, rt::Map{})), R"({"jsonrpc":"2.0","id":1,"result":{}})");
 }
 
+TEST(JsonRpc, EscapesWhateverCouldEndALine) {
+  // What some reader or other takes for the end of a line. The last three, U+0085, U+2028 and
+  // U+2029, are not ASCII, so a writer that leaves UTF-8 as it is could let them through.
+  for (const char* line_break :
+       {"\n", "\r", "\v", "\f", "\x1c", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    const std::string text = std::string("one") + line_break + "two";
+    SCOPED_TRACE(rt::dump_json(text));
+    // As a key and as a value in each kind of message, then as an id and as an error's message.
+    std::vector<JsonRpcMessage> messages = carrying(rt::Value::map({{text, text}}));
+    messages.push_back(mcp::make_error_response(text, mcp::INTERNAL_ERROR, text));
+    for (const JsonRpcMessage& message : messages) {
+      const std::string sent = mcp::serialize_message(message);
+      EXPECT_EQ(sent.find(line_break), std::string::npos) << sent;
+      EXPECT_TRUE(through_the_wire(message) == message) << sent;
+    }
+  }
+}
+
 TEST(JsonRpc, RefusesToWriteWhatJsonCannotHold) {
-  // Building the request succeeds; the refusal comes on writing. NaN is a number JSON has no form
-  // for, hence a ValueError, while bytes are a type it has no form for, hence a TypeError.
-  JsonRpcRequest nan(1, "tools/call", rt::Map{{"x", std::numeric_limits<double>::quiet_NaN()}});
-  EXPECT_THROW(mcp::serialize_message(nan), rt::ValueError);
-  JsonRpcRequest bytes(1, "tools/call", rt::Map{{"x", rt::Bytes("raw")}});
-  EXPECT_THROW(mcp::serialize_message(bytes), rt::TypeError);
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* label;
+    rt::Value value;
+  };
+  // Building the messages succeeds; the refusal comes on writing. These are numbers and a text, which
+  // JSON has, but with contents it has no form for, hence a ValueError.
+  const Case cases[] = {
+      {"NaN", Limits::quiet_NaN()},
+      {"infinity", Limits::infinity()},
+      {"negative infinity", -Limits::infinity()},
+      {"text that is not UTF-8", "caf\xe9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const JsonRpcMessage& message : carrying(c.value)) {
+      SCOPED_TRACE(message.index());
+      EXPECT_THROW(mcp::serialize_message(message), rt::ValueError);
+    }
+  }
+  // Bytes are a type it has no form for, hence a TypeError.
+  for (const JsonRpcMessage& message : carrying(rt::Bytes("raw"))) {
+    SCOPED_TRACE(message.index());
+    EXPECT_THROW(mcp::serialize_message(message), rt::TypeError);
+  }
 }
 
 TEST(JsonRpc, RequestIdsForMessages) {
@@ -211,6 +287,8 @@
   } catch (const mcp::McpError& e) {
     EXPECT_EQ(e.code(), mcp::METHOD_NOT_FOUND);
     EXPECT_EQ(e.error().data, rt::Value("x"));
+    // Sent on under the same id, the error reads as the response it came from.
+    EXPECT_TRUE(through_the_wire(JsonRpcError(1, e.error())) == response);
   }
 }
 
